On a file system without fallocate support, reserving room always succeeds, so a nearly full disk is noticed only when a write fails partway. Reservations there should fail with ENOSPC beforehand when the reported free space is too small, so that a backup set can still be closed readably.

Allocate asks fallocate for the room from m_size to end. When the call fails with EOPNOTSUPP or ENOSYS, result is set to 0 and the failure branch is skipped, so the reservation counts as taken whatever the disk holds. The class promises that a full disk shows up at the reservation, before anything is written, and the download writer reserves a frame record together with its trailer for that reason. On such a file system that promise is empty.

The file system can still say how much space it has, so I ask fstatvfs on the same descriptor and compare f_bavail times f_frsize with the room needed. Writing zeros up to end would really take the space, but it would change the visible file size, which FALLOC_FL_KEEP_SIZE is there to avoid. I measure the need from m_written rather than from m_allocated, because room counted by an earlier reservation here was never taken from the disk. The subtraction relies on end not lying below m_written; that probably follows from how m_allocated is kept, and is worth checking.

Take m_written at 1000, m_allocated at 5000, end at 9000 and 6000 bytes free. Today the unsupported fallocate becomes success. With the check, 8000 bytes are needed, so error becomes ENOSPC and the hook gets its 4000 back as -4000. Comparing only end - m_allocated, which is 4000, would wrongly pass. With 8000 bytes free the reservation succeeds, since the comparison is strict.

Some file systems give no usable figures: fstatvfs may fail, or f_blocks may be 0. Refusing then would stop backups that work today, so those cases still succeed and leave a full disk to the writes. The check is also only a snapshot, because another process can use the space afterwards, so it makes a late failure less likely but cannot exclude it. Other fallocate errors go to the hook's give-back as before. A test needs a small file system without fallocate, and should pin down ENOSPC and a hook total that returns to its earlier value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -112,12 +113,17 @@
         }
     }
     // FALLOC_FL_KEEP_SIZE reserves from m_size to end without changing the file's visible size.
-    int result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_size), off_t(end - m_size));
-    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        // The file system cannot reserve; the writes themselves will report a full disk.
-        result = 0;
-    } else if (result != 0) {
-        const int error = errno;
+    int error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_size), off_t(end - m_size)) == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // The file system cannot reserve, so its free space must at least hold everything up to end
+        // that is not written yet: room counted earlier was never really taken. Where it reports no
+        // figures, the writes themselves will report a full disk.
+        struct statvfs info = {};
+        const bool known = ::fstatvfs(m_fd, &info) == 0 && info.f_blocks != 0;
+        const ULONGLONG available = ULONGLONG(info.f_bavail) * info.f_frsize;
+        error = known && available < end - m_written ? ENOSPC : 0;
+    }
+    if (error != 0) {
         if (m_hook && *m_hook) {
             (*m_hook)(-LONGLONG(end - m_allocated));
         }
